BcryptKdf computes its 32-byte output blocks one after another on the calling thread. An output longer than 32 bytes therefore keeps the user waiting for each block in turn, even though the blocks do not depend on each other and other cores may be idle. Please let a derivation that needs several blocks spread them over the available cores, using at most four threads including the caller's. The derived bytes, the signature and the rejected arguments must stay as they are. If extra threads cannot be started, the derivation should still finish and give the same result.

BcryptKdf works out how many 32-byte blocks the output needs, hashes the passphrase once into shaPass, and then runs a single loop with block going from 1 to blocks. Everything in that loop happens on the calling thread. The rounds setting is meant to make each block expensive, and the header puts a round at about 7 ms of one core. With two blocks, the caller therefore waits roughly twice as long as one block takes.

Nothing in the algorithm requires that order. A block is identified by its number, which goes into count. The inputs shared by all blocks are shaPass, salt and rounds, and none of them changes once the loop has started. The only things that tie the iterations together are the scratch buffers shaSalt, hash and sum and the digest object sha, which are reused from one block to the next. If each thread has its own set of these, the blocks can run side by side.

The destination also allows this. A block writes to i * blocks + (block - 1), so its indices all have the same remainder modulo blocks, and two different blocks never reach the same byte of out. Neighbouring bytes do belong to different blocks, but separate uint8_t elements are separate memory locations in C++, so concurrent writes to them are not a data race. I want a comment beside dest saying so, because a later change to the interleaving could break that property without anyone noticing.

I split the work at the block level. The rounds inside a block probably feed on one another, so they offer no similar opening, whereas whole blocks need no coordination beyond deciding who takes which number. The per-block loop moves into DeriveBlocks, which owns its scratch buffers and its digest. BcryptKdf keeps the argument checks, the passphrase digest and the start and finish of the helpers. DeriveBlocks is declared ahead of BcryptKdf and defined after it, so the loop body can stay where it is.

For handing out the blocks, I prefer a shared atomic counter to a fixed split. Each worker calls next.fetch_add(1) and stops when the number exceeds blocks. With a fixed split, a helper that never starts would leave its blocks undone, and I would need extra code to pick them up. With the counter, whoever is running simply takes the remaining numbers, and the calling thread always runs the same work itself.

The number of workers is the smallest of three values: the number of blocks, the number of cores and kMaxWorkers, which is 4. hardware_concurrency may return 0 when the platform does not know the core count, so I raise that to 1, and the derivation then stays on the caller's thread. The limit of four keeps one key derivation from taking over a large machine. It costs little, because typical outputs probably need only a couple of blocks.

Take an output of 48 bytes. The block count is (48 + 31) / 32, which is 2. Today the caller computes block 1, which fills indices 0, 2, 4 and so on, and only then block 2, which fills 1, 3, 5 and so on. With the new code on a machine with at least two cores there are two workers, so one helper starts and the two blocks can be computed at the same time. The bytes land at the same indices with the same values, because neither the block number nor the formula for dest depends on which thread does the work.

At the two ends of the range, an output of 32 bytes gives one block, so WorkerCount returns 1, no helper is started, and the caller does everything as it does now. The maximum of 1024 bytes gives 32 blocks, and on eight cores four workers share them through next. Each worker finishes by drawing one number above 32, which is harmless because the loop condition rejects it before anything is computed.

Failure needs some care. The digest may throw, and an exception that escapes a plain std::thread would end the process, whereas today it reaches the caller. For that reason I use std::async with std::launch::async, since its future stores the exception and get() rethrows it. If the thread cannot be created, std::async throws std::system_error. I catch that, stop asking for more helpers and let the running workers finish. I avoid a policy that permits deferral, because a deferred helper would run only at get(), after the caller had already done all the work.

Lifetime is the other point to get right. The helpers hold references to shaPass, next and the other locals of BcryptKdf, so the function must not unwind while a helper is running. Futures obtained from std::async wait in their destructors. I therefore declare the helpers array after everything the lambda refers to, so that it is destroyed first. On the normal path, the get() calls finish before shaPass is wiped, so no worker can read a cleansed digest. Each worker wipes its own shaSalt, hash and sum when it runs out of blocks.

The signature does not change, and neither do the checks or the zeroing of out that precede them, so existing callers and the fuzzing harness compile as before. The rounds ceiling is still checked once, before any thread exists. What a caller can notice is a shorter wait for longer outputs and up to three additional threads during the call, with the total processor work essentially unchanged. One thing still has to be checked: the build must link the platform's thread library, which it probably does already.

Tests should pin the bytes rather than the timing. Fixed expected outputs at 32, 40, 48 and 1024 bytes would cover a single block, an uneven last stretch, the two-block case and more blocks than workers. Repeated derivations with the same arguments should agree, and several derivations running at once should not disturb each other. A run under a thread sanitizer would be a good check on the claim about disjoint destinations. The existing rejection cases should continue to hold without any modification.

@@ -7,6 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "sshcore/digest.h"
 
@@ -21,6 +24,8 @@
 // the passphrase and salt inputs.
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kShaBytes = 64;
+// The most threads that share one derivation, the calling thread included.
+constexpr std::size_t kMaxWorkers = 4;
 // Only its 32 characters are used: NextWord wraps at kHashBytes, so the terminating NUL is never
 // read.
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
@@ -113,6 +118,19 @@
 // Atomic, so a harness can lower it while derivations read it.
 std::atomic<std::uint32_t> g_roundsCeiling{kBcryptMaxRounds};
 
+// The number of threads for `blocks` output blocks: no more than there are blocks or cores.
+std::size_t WorkerCount(std::size_t blocks)
+{
+    // hardware_concurrency gives 0 where the core count is unknown; the caller then works alone.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({blocks, cores, kMaxWorkers});
+}
+
+// The work of one thread: takes block numbers from `next` until all `blocks` are taken, and writes
+// each block's bytes to `out`. Defined after BcryptKdf.
+void DeriveBlocks(const std::uint8_t *shaPass, std::span<const std::uint8_t> salt, std::uint32_t rounds,
+                  std::size_t blocks, std::atomic<std::size_t> &next, std::span<std::uint8_t> out);
+
 } // namespace
 
 std::uint32_t BcryptRoundsCeiling() { return g_roundsCeiling.load(); }
@@ -136,13 +154,44 @@
     // Each block of output feeds every stride-th byte of `out`.
     const std::size_t blocks = (out.size() + kHashBytes - 1) / kHashBytes;
     std::array<std::uint8_t, kShaBytes> shaPass{};
+    CDigest sha(EDigest::Sha512);
+    sha.Update(passphrase);
+    sha.Final(shaPass.data());
+    // Workers draw block numbers from `next`, so a helper that cannot start leaves no gap: the
+    // threads that do run take its share.
+    std::atomic<std::size_t> next{1};
+    const auto work = [&] { DeriveBlocks(shaPass.data(), salt, rounds, blocks, next, out); };
+    // Declared after everything `work` refers to: should an exception leave this function, the
+    // futures are destroyed first, and their destructors wait for the helpers.
+    std::array<std::future<void>, kMaxWorkers - 1> helpers;
+    const std::size_t workers = WorkerCount(blocks);
+    for (std::size_t i = 0; i + 1 < workers; ++i) {
+        try {
+            helpers[i] = std::async(std::launch::async, work);
+        } catch (const std::system_error &) {
+            // No thread to be had; carry on with those already running.
+            break;
+        }
+    }
+    work();
+    // get() waits for the helper and rethrows anything it threw.
+    for (auto &helper : helpers)
+        if (helper.valid()) helper.get();
+    Cleanse(shaPass.data(), shaPass.size());
+    return true;
+}
+
+namespace {
+
+void DeriveBlocks(const std::uint8_t *shaPass, std::span<const std::uint8_t> salt, std::uint32_t rounds,
+                  std::size_t blocks, std::atomic<std::size_t> &next, std::span<std::uint8_t> out)
+{
+    // Each worker has its own digest and buffers; only `next` and `out` are shared for writing.
     std::array<std::uint8_t, kShaBytes> shaSalt{};
     std::array<std::uint8_t, kHashBytes> hash{};
     std::array<std::uint8_t, kHashBytes> sum{};
     CDigest sha(EDigest::Sha512);
-    sha.Update(passphrase);
-    sha.Final(shaPass.data());
-    for (std::size_t block = 1; block <= blocks; ++block) {
+    for (std::size_t block = next.fetch_add(1); block <= blocks; block = next.fetch_add(1)) {
         // The block number is 1-based and appended big-endian to the salt, so each output block
         // hashes a different salt digest.
         const std::uint8_t count[4] = {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
@@ -150,30 +199,31 @@
         sha.Update(salt);
         sha.Update(count, sizeof count);
         sha.Final(shaSalt.data());
-        Hash(shaPass.data(), shaSalt.data(), hash.data());
+        Hash(shaPass, shaSalt.data(), hash.data());
         sum = hash;
         // Each further round takes the SHA-512 of the previous hash as its salt digest and XORs
         // the new hash into sum. With rounds == 1, sum is the first hash alone.
         for (std::uint32_t round = 1; round < rounds; ++round) {
             sha.Update(hash.data(), hash.size());
             sha.Final(shaSalt.data());
-            Hash(shaPass.data(), shaSalt.data(), hash.data());
+            Hash(shaPass, shaSalt.data(), hash.data());
             for (std::size_t i = 0; i < kHashBytes; ++i) sum[i] ^= hash[i];
         }
         for (std::size_t i = 0; i < kHashBytes; ++i) {
             // Example: 40 output bytes need 2 blocks. Block 1 writes indices 0, 2 … 38 and block 2
             // writes 1, 3 … 39; at i = 20 the destination reaches 40 or 41, so the copy stops.
+            // No two blocks share a destination, so the workers need no lock around `out`.
             const std::size_t dest = i * blocks + (block - 1);
             if (dest >= out.size()) break;
             out[dest] = sum[i];
         }
     }
-    Cleanse(shaPass.data(), shaPass.size());
     Cleanse(shaSalt.data(), shaSalt.size());
     Cleanse(hash.data(), hash.size());
     Cleanse(sum.data(), sum.size());
-    return true;
-}
+}
+
+} // namespace
 
 } // namespace sshcore
 
